The buttons test on the X server looks at the two filter radios, 406 and 407, only as they are first painted. No click reaches either of them, although the opening comment lists them among the controls driven through XTest. A radio that ignored the mouse, or a selection that stayed behind, would pass unnoticed.

Please have the test click the unselected radio and then the first one again, checking the command, the selection and the bands on the screen. A press released off a radio must give no command. Leave a screenshot of the moved selection in the build folder.

The opening comment says that the panel's controls, filter radios included, are driven through XTest. For the radios, what I find is only a look at the first picture. The test reads one pixel of 406 and expects RGB(0, 0, 128), reads one pixel of 407 and expects RGB(223, 223, 223), and counts light text pixels on 406. Those checks prove that the two colour sets are painted, but say nothing about the mouse.

The panel is already prepared for more. In `OnCommand` it records the id and `lParam` of each command, and when the control is a `FilterRadio` it calls `SelectRadio(id)`. That is the part a filter sheet plays for its radios. Since the test sends no click to 406 or 407, this branch has no reason to run there, and a mistake in the radio's click report would go unseen.

I know the radio's contract from its class. A press on an unselected radio selects it in modes 0, 1 and 2, and a release inside posts `WM_COMMAND` with the control id as `wParam` and the radio's window as `lParam`. The radio changes only itself, and its holder deselects the others. So a real click involves both sides, and the test should check both.

The most useful case is a click on 407 while 406 is selected, followed by a click on 406. The first click shows that the selection can leave the radio that was selected at the start. The second shows that a radio which has been deselected still takes a click. One loop over 407 and 406 covers both, because in each round the clicked radio is the unselected one.

Take the first round with its values. Before the click the selected ids are {406}. After it, the last recorded command has to be the pair of 407 and the handle of radio 407, and the selected ids have to be {407}. On the screen the band of 407 turns to RGB(0, 0, 128) and that of 406 to RGB(223, 223, 223). The second round mirrors this and ends with {406} selected again.

Now suppose that the radio posted 0 as `lParam` instead of its window. The present checks would still pass, because they read only the colours of the first picture. The new comparison would fail, since the pair {407, 0} differs from 407 with a valid window handle. Likewise, if the old radio were not deselected, the list would be {406, 407} or the same ids in another order, and the comparison with {407} would fail.

That second example is why I want the whole list of selected radios rather than the state of the clicked one. A small `SelectedRadios` on `ButtonsPanel` walks the controls as `SelectRadio` does and collects the ids whose `m_state` is 1. I also use it beside the first picture, where the answer has to be {406}. A third radio wrongly left selected would show up there too.

The test also needs the radio object by its id, for its window handle and its state. A short `Radio` accessor on the panel does the cast in one place. `OnCommand` can use it for its own question whether the id belongs to a radio. It looks up the same id with the same `FindControl`, so the answer there does not change.

I could call `SelectRadio(407)` from the test and look at the picture, which would be shorter. That would check only the painting and the panel's own bookkeeping, and leave out the part that is missing today, namely the way from the X server through the radio to the panel. The click therefore goes through `input.Click`, as for the flat button.

The screen needs some care with timing. When the command is recorded, `SelectRadio` runs in the same handler, so the states can be compared as soon as the command has arrived. The repainted bands may reach the server later. I therefore take pictures inside `WaitFor` until both bands have their new colours, instead of trusting one picture taken at once. Both bands must match in the same picture, so a half-updated panel does not count.

The band pixel is two pixels inside the radio's top-left corner, the place that the present checks already read successfully for both radios. I move that offset into a `BandOf` helper and give the two colours names, because the first picture and the clicks must mean the same pixel and the same values. The light text check on 406 keeps its own literal, since there the grey value stands for text and not for a band.

The other case is a press that is dragged away. The press has to select 407 at once, which the test waits for through `m_state`. The pointer then moves 200 pixels down and the button is released. No command may arrive, and 406 must still be in state 1, because the panel has not been told of any click. I do not state what 407 itself shows after such a release, because the contract I rely on does not spell that out.

This fixes the order as well. If 407 stayed lit after the drag and worked in mode 2, a later click on it would do nothing, since mode 2 ignores a press on a selected radio. So both plain clicks come first and the drag comes last. All of it stands before the flat button's click, and that step waits for `requests`, not for `commands`, so the radio commands cannot satisfy its wait. I clear `commands` before each round and before the drag, so that nothing recorded earlier can pass for a radio's click.

Finally, the picture with 407 selected is worth keeping, as the other pictures are. It gets a file of its own, because writing over the first picture would lose the initial state. The opening comment names the new file and says what the radios now go through. Only this test's checks and output grow, and the colours expected in the first picture keep their values.

@@ -8,10 +8,13 @@
 //
 // Buttons and menus on the X server: a floating panel with an image button of lent cells,
 // raised faces, pop-up buttons, a drop list, a filter pop-up and filter radios, masters and
-// a flat button, driven through XTest; the owner-drawn menus opened on the screen.
+// a flat button, driven through XTest; the owner-drawn menus opened on the screen. The
+// radios are clicked one after the other, so that the selection moves and comes back, and
+// one is pressed and left again without a click.
 //
 // The screenshots are left in the build folder as x11_floating_panel.png,
-// x11_buttons_menus.png and x11_owner_menu.png, the printed page as x11_modal_print.pdf.
+// x11_buttons_menus.png, x11_filter_radios.png (the selection moved) and
+// x11_owner_menu.png, the printed page as x11_modal_print.pdf.
 // Without DISPLAY (outside xvfb-run) the tests are skipped.
 #include <cairo.h>
 
@@ -193,7 +196,12 @@
 namespace {
 
 const char* const kButtonsShot = QUORVANE_TEST_BINARY_DIR "/x11_buttons_menus.png";
+const char* const kRadiosShot = QUORVANE_TEST_BINARY_DIR "/x11_filter_radios.png";
 const char* const kOwnerMenuShot = QUORVANE_TEST_BINARY_DIR "/x11_owner_menu.png";
+
+// The band of a filter radio on the screen.
+const COLORREF kSelectedBand = RGB(0, 0, 128);
+const COLORREF kUnselectedBand = RGB(223, 223, 223);
 
 // The engine's side of the filter pop-up: records the values it is sent (command 106).
 struct ValueRecorder {
@@ -249,6 +257,17 @@
             if (auto* reader = dynamic_cast<Reanimation::Reader*>(control))
                 reader->AttachDispatcher(dispatcher, context);
     }
+    // The filter radio with the id, or null when the id is another control's.
+    QVGUI::FilterRadio* Radio(int id) { return dynamic_cast<QVGUI::FilterRadio*>(FindControl(id)); }
+    // The ids of the radios that are selected now, in the order of the controls.
+    std::vector<int> SelectedRadios() {
+        std::vector<int> ids;
+        for (CWnd* control : m_controls)
+            if (auto* radio = dynamic_cast<QVGUI::FilterRadio*>(control))
+                if (radio->m_state == 1)
+                    ids.push_back(radio->GetDlgCtrlID());
+        return ids;
+    }
     void SelectRadio(int id) {
         for (CWnd* control : m_controls)
             if (auto* radio = dynamic_cast<QVGUI::FilterRadio*>(control)) {
@@ -269,7 +288,7 @@
         CWnd* control = FindControl(id);
         if (auto* master = dynamic_cast<QVGUI::MasterControl*>(control))
             master->ApplyToDependants();
-        if (dynamic_cast<QVGUI::FilterRadio*>(control) != nullptr)
+        if (Radio(id) != nullptr)
             SelectRadio(id);
         if (id == 404 && lParam >= 0 && lParam < static_cast<LPARAM>(kZones.size()))
             control->SetWindowText(kZones[static_cast<std::size_t>(lParam)]);
@@ -321,6 +340,9 @@
 };
 
 CPoint Centre(const CRect& r) { return CPoint(r.left + r.Width() / 2, r.top + r.Height() / 2); }
+
+// The colour of a radio's band in a picture, read just inside the radio's corner.
+COLORREF BandOf(const Screenshot& shot, const CRect& radio) { return shot.At(radio.left + 2, radio.top + 2); }
 
 // Waits (up to 5 s) until done() holds, letting both sides run.
 template <class F>
@@ -397,8 +419,9 @@
                           face.top + (face.Height() - 5) / 2 + 4);
     EXPECT_EQ(shot.Count(faceArrow, ::GetSysColor(COLOR_3DDKSHADOW), 0), 0) << "no arrow without coordinates";
     const CRect stars = rectOf(406), planets = rectOf(407);
-    EXPECT_EQ(shot.At(stars.left + 2, stars.top + 2), RGB(0, 0, 128)) << "the selected radio's band";
-    EXPECT_EQ(shot.At(planets.left + 2, planets.top + 2), RGB(223, 223, 223)) << "an unselected radio's band";
+    EXPECT_EQ(panel->SelectedRadios(), std::vector<int>{406}) << "one radio is selected at the start";
+    EXPECT_EQ(BandOf(shot, stars), kSelectedBand) << "the selected radio's band";
+    EXPECT_EQ(BandOf(shot, planets), kUnselectedBand) << "an unselected radio's band";
     EXPECT_GT(shot.Count(stars, RGB(223, 223, 223), 40), 5) << "light text on the selected band";
 
     // A mode-0 image button clicked.
@@ -529,6 +552,44 @@
     ASSERT_TRUE(shot.Take(dpy, window));
     EXPECT_GT(shot.Count(rectOf(405), RGB(0, 0, 0), 60), 10) << "x7 drawn";
 
+    // The filter radios: a click on the unselected one moves the selection there; the second
+    // round brings it back to the first radio.
+    for (const int id : {407, 406}) {
+        const int other = id == 407 ? 406 : 407;
+        QVGUI::FilterRadio* radio = panel->Radio(id);
+        ASSERT_NE(radio, nullptr) << id;
+        ASSERT_EQ(panel->SelectedRadios(), std::vector<int>{other}) << "before the click on " << id;
+        panel->commands.clear();
+        const CPoint p = Centre(rectOf(id));
+        input.Click(p.x, p.y);
+        EXPECT_TRUE(WaitFor(dpy, [&] { return !panel->commands.empty(); })) << id;
+        ASSERT_FALSE(panel->commands.empty()) << id;
+        EXPECT_EQ(panel->commands.back(),
+                  (std::pair<int, LPARAM>{id, reinterpret_cast<LPARAM>(radio->GetSafeHwnd())}))
+            << "the radio's id and window";
+        EXPECT_EQ(panel->SelectedRadios(), std::vector<int>{id}) << "the other radio is deselected";
+        EXPECT_TRUE(WaitFor(dpy, [&] {
+            return shot.Take(dpy, window) && BandOf(shot, rectOf(id)) == kSelectedBand &&
+                   BandOf(shot, rectOf(other)) == kUnselectedBand;
+        })) << "the bands follow the click on " << id;
+        if (id == 407) {
+            EXPECT_TRUE(shot.SavePng(kRadiosShot));
+        }
+    }
+
+    // A radio pressed and dragged off: lit by the press, but no click for the panel.
+    panel->commands.clear();
+    const CPoint c407 = Centre(planets);
+    input.Move(c407.x, c407.y);
+    input.Button(true);
+    EXPECT_TRUE(WaitFor(dpy, [&] { return panel->Radio(407)->m_state == 1; })) << "a press selects the radio";
+    input.Move(c407.x, c407.y + 200);
+    Settle(dpy, 100);
+    input.Button(false);
+    Settle(dpy, 200);
+    EXPECT_TRUE(panel->commands.empty()) << "released off the radio: no command";
+    EXPECT_EQ(panel->Radio(406)->m_state, 1) << "the panel has not moved the selection";
+
     // The flat button asks the panel; the master check governs its dependants.
     const CPoint flat = Centre(ScreenRect(panel->flat));
     input.Click(flat.x, flat.y);
